A test that reads the recorded messages can miss one that the service has already sent. The datagram may still be queued in the socket, because the receiver thread has not got to it yet. assignments() and count() then report too little, and waitFor() and waitForPrefix() can time out although the line has arrived. The outcome depends on thread scheduling, so a check right after a service has exited can fail at random. All four methods should take into account every datagram whose send returned before the call, keep the order of arrival, and still wake other waiting callers.

The class has one way for a message to become visible: receiveLoop wakes from poll, calls recv, takes the mutex and appends the lines to received. The methods that tests call look at received and nothing else. Between the moment a sender's send returns and the moment the receiver thread has appended the lines, the message exists only in the socket's queue or in the thread's local buffer, and the class reports as if it had never been sent.

For a Unix datagram socket, a successful send means that the datagram is already in the receiver's queue. A test that knows the sender has finished, for example because the process has exited, may therefore expect the message to be there. The present code does not keep that promise. assignments() takes the mutex and returns received, and count() takes the mutex and counts, so both give whatever the receiver thread happens to have managed so far.

This matters because the daemon service test copies the result of manager.assignments() into a constant vector and probably checks its contents afterwards. Such a snapshot has no timeout and no second look. If the thread is scheduled a little late, the vector lacks its last entries and nothing corrects that.

A concrete case: a service sends "STOPPING=1" as its last datagram and exits, and the test then calls count("STOPPING=1"). If the receiver thread has returned from poll but not yet reached the lock, the present code returns 0. The same call a moment later returns 1. With the queue read inside count(), the caller either takes the datagram itself or blocks on the mutex until the thread has recorded it, and the result is 1 in both cases.

The waiting methods have a narrower form of the same problem. waitFor checks its condition before the first wait, but the condition only sees received. With a timeout of 0 milliseconds and "READY=1\nSTATUS=up" still queued, waitFor("READY=1", ...) returns false today. It should return true, because the line arrived before the call. The same holds at the end of a longer timeout on a busy machine, since the final check of the condition again sees only what the thread has recorded.

The cure I choose is to let the methods read the socket themselves before they look at the list. The code that receives and splits becomes a free function, takeQueued, which receives until the queue is empty, appends the lines and wakes the waiters. receiveLoop calls it after poll, and assignments(), count() and the two wait conditions call it first. A function in an unnamed namespace is enough, because it needs only the descriptor, the list and the condition variable, so the class declaration stays as it is.

I considered letting assignments() and count() wait briefly for the thread to catch up. A fixed pause only makes the failure rarer and slows down each test that uses these methods. Having the caller ask the thread for an acknowledgement would work, but it needs extra state in the class and another signal, while reading the queue directly gives the answer at once.

Two readers on one socket raise the question of order. Today recv happens before the mutex is taken, which is harmless with a single reader. With two, one thread could take the first datagram, the other could take the second, and the second could be recorded first. So the mutex has to be held from before the first recv until the lines are appended. This also closes the gap in which a datagram has left the queue but is not yet in received, because a caller cannot get the mutex in that interval.

Holding the mutex during recv is only safe if recv cannot block. After poll reports a datagram, a caller may take it before the receiver thread gets the mutex. A blocking recv would then sleep with the mutex held, every method would hang, and the thread would no longer notice the stop pipe. Passing MSG_DONTWAIT avoids this: with an empty queue recv fails with EAGAIN, takeQueued returns, and the thread goes back to poll.

The return values of recv need separate treatment. A size of 0 is an empty datagram, which adds no lines, and the next datagram must still be read. A negative size with EINTR means trying again, and any other error ends the round. The present loop answers such an error by going back to poll, and that remains the effect for the receiver thread. Since errno now decides when the reading ends, I include cerrno directly.

Waking others must not depend on who did the reading. If one test thread sits in waitFor and another calls assignments(), the second may take the very datagram that the first is waiting for. The receiver thread then finds an empty queue and has nothing to announce. So takeQueued itself calls notify_all whenever the list has grown. A waiter that wakes and finds nothing in the queue does not notify again, so waiters cannot keep waking each other. Calling it inside the wait condition is fine too, because wait_for evaluates the condition with the lock held.

The splitting rules stay the same: "A=1\n\nB=2" still gives "A=1" and "B=2", and a last line without a newline still counts. The buffer keeps its size of 64 * 1024 bytes, so a longer datagram is still cut off at that point. The buffer now belongs to each call instead of the thread, which costs one allocation per look at the queue. That is negligible in a test helper, and a shared buffer would only add something else to protect.

One limit remains that I accept. A round ends when the queue is empty, so a sender that never pauses could keep a caller reading past its timeout. Service notifications are rare and short, so I do not cap the number of datagrams, because a cap would weaken the promise that everything sent before the call is found.

A test should send a datagram from its own thread and call assignments() straight after the send returns, many times over, expecting the line on each round. Another should call waitFor and waitForPrefix with a zero timeout right after a send. A third should send numbered lines while one thread polls count(), and check that assignments() lists them in sending order. It is also worth having one thread in waitFor while another keeps calling assignments(), to pin down that the waiter is woken whoever reads the datagram.

@@ -1,8 +1,10 @@
 /*
- * Listens on a Unix datagram socket and records the lines sent to it. A receiver thread splits
- * each datagram into lines, appends them to one list under the mutex and wakes the waiting
- * callers. The list is never cleared, so the waiting methods also find lines that came before the
- * call. A byte in a pipe tells the thread to stop.
+ * Listens on a Unix datagram socket and records the lines sent to it. Each datagram is split into
+ * lines, which are appended to one list under the mutex, and the waiting callers are woken. A
+ * receiver thread does this when datagrams arrive. The methods that look at the list do it first
+ * as well, so they find every message whose send returned before the call, even if the thread has
+ * not got to it yet. The list is never cleared, so the waiting methods also find lines that came
+ * before the call. A byte in a pipe tells the thread to stop.
  */
 #include "notifysocket.h"
 
@@ -13,9 +15,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace PharoluxTest {
+
+namespace {
+
+// Appends the lines of one datagram to the list. "A=1\n\nB=2" gives "A=1" and "B=2": the empty
+// line is skipped, and the last line needs no newline.
+void appendLines(const std::string& datagram, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    while (start < datagram.size()) {
+        std::size_t end = datagram.find('\n', start);
+        if (end == std::string::npos)
+            end = datagram.size();
+        if (end > start)
+            lines.push_back(datagram.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Records the datagrams in the socket's queue until it is empty, and wakes the waiting callers if
+// that gave new lines. The mutex must be held for the whole call: otherwise two threads could take
+// datagrams in one order and record them in another.
+void takeQueued(int fd, std::vector<std::string>& lines, std::condition_variable& changed)
+{
+    std::vector<char> buffer(64 * 1024);
+    const std::size_t before = lines.size();
+    for (;;) {
+        // This must not block, since the mutex is held and the queue may well be empty.
+        const ssize_t size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // On a datagram socket 0 means an empty datagram, not the end of a connection. It adds no
+        // lines, and the loop goes on.
+        appendLines(std::string(buffer.data(), static_cast<std::size_t>(size)), lines);
+    }
+    if (lines.size() > before)
+        changed.notify_all();
+}
+
+} // namespace
 
 NotifySocket::NotifySocket(const std::string& path)
     : socketPath(path)
@@ -53,7 +98,6 @@
 
 void NotifySocket::receiveLoop()
 {
-    std::vector<char> buffer(64 * 1024);
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         // There is no timeout; the stop pipe is what ends an idle wait.
@@ -64,38 +108,24 @@
         }
         if (fds[1].revents)
             return;
-        const ssize_t size = recv(fd, buffer.data(), buffer.size(), 0);
-        // On a datagram socket 0 means an empty datagram, not the end of a connection, so the loop
-        // goes on.
-        if (size <= 0)
-            continue;
-        // Held for the whole datagram, so its lines show up together.
+        // A caller may have emptied the queue since poll returned. Then there is nothing to
+        // record, and the loop polls again.
         std::lock_guard<std::mutex> lock(mutex);
-        std::string datagram(buffer.data(), static_cast<std::size_t>(size));
-        std::size_t start = 0;
-        // "A=1\n\nB=2" gives "A=1" and "B=2": the empty line is skipped, and the last line needs
-        // no newline.
-        while (start < datagram.size()) {
-            std::size_t end = datagram.find('\n', start);
-            if (end == std::string::npos)
-                end = datagram.size();
-            if (end > start)
-                received.push_back(datagram.substr(start, end - start));
-            start = end + 1;
-        }
-        changed.notify_all();
+        takeQueued(fd, received, changed);
     }
 }
 
 std::vector<std::string> NotifySocket::assignments()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    takeQueued(fd, received, changed);
     return received;
 }
 
 int NotifySocket::count(const std::string& assignment)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    takeQueued(fd, received, changed);
     int n = 0;
     for (const std::string& line : received)
         n += line == assignment;
@@ -105,9 +135,11 @@
 bool NotifySocket::waitFor(const std::string& assignment, std::chrono::milliseconds timeout, int times)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // The condition is checked before the first wait, so lines already there count. It does its
-    // own counting because count() would lock the mutex that is already held here.
+    // The condition is checked before the first wait and again on timeout, so lines already there
+    // or still queued count, even with a timeout of zero. It does its own counting because count()
+    // would lock the mutex that is already held here.
     return changed.wait_for(lock, timeout, [&] {
+        takeQueued(fd, received, changed);
         int n = 0;
         for (const std::string& line : received)
             n += line == assignment;
@@ -120,6 +152,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     std::string found;
     changed.wait_for(lock, timeout, [&] {
+        // As in waitFor, lines that are still queued count too.
+        takeQueued(fd, received, changed);
         for (const std::string& line : received) {
             // A line shorter than the prefix does not match. The oldest match wins, so a repeated
             // call returns the same line again; on timeout the result is empty.
